The plain-run picture test expects the developer lines in `Gizmos` to be empty, but it registers no drawer itself. If the lobby has none, that check passes even when a plain run would ask drawers for lines. No test here shows the opposite case either, that a developer run does collect a drawer's lines.

Please make the tests prove both sides with a drawer that is really registered. A developer run should hold its lines for the current frame, and they should disappear once the drawer is gone. A plain run should never ask it. Keep the existing checks.

`APlainRunShowsNoDeveloperTool` launches the lobby without developer mode and ends with checks that the developer tools are absent. One of them is `EXPECT_TRUE(engine::Gizmos::Get().lines().empty())`. The contract in `Gizmos` is that drawers are asked for lines only in a developer run, so this looks like the check that guards the contract. It only does so if some drawer is registered at that moment, and nothing in the test registers one.

The list can be empty for two reasons: the mode suppressed the drawers, or there were no drawers to ask. The lobby probably has none, since developer lines belong more naturally to a race, though I have not confirmed that. If so, a `Gizmos::Pass` that ignored developer mode altogether would still leave the list empty and the test would stay green. The developer side has a gap too, because the monitor test looks at yellow text and the `FPS` sampler but never at lines.

The remedy is a drawer owned by the tests. `BoxDrawer` counts how often it is asked and draws one wire cube, which `DrawWireCube` documents as twelve edges. The counter matters because it separates "was never asked" from "was asked but its lines were dropped", which the line list alone cannot do. In the plain run I also check `Contains(&box)`, so the test cannot slip back into passing with nothing registered.

I considered looking for the box in a picture, as the monitor test does with its yellow text. That would depend on where the lobby's main camera points and on what the projected lines cross, and a failure would say little about the mode. Reading `lines()` tests the rule directly. I also considered switching developer mode off in the middle of one run, but the file is about two kinds of run, so each kind keeps its own launch.

Other drawers may exist in a developer run, so I cannot expect the whole list to have exactly twelve entries. The box therefore has its own colour, (0.25, 0.5, 0.75), and `BoxLines` counts only lines of that colour. `Color` equality is exact and the value is copied unchanged, so no tolerance is needed. `Gizmos::color` also stays in force for the rest of a pass, so the drawer puts the previous colour back. Otherwise a later drawer that sets no colour would be counted as part of the box.

Take the developer run first. Before the box is registered, `BoxLines()` is 0. After `Add` and three frames it should be 12, because each pass forgets the last frame's lines. If the lines piled up over those three frames, the count would be 36, so stepping more than one frame makes the same check cover that fault. After the box leaves its scope and two more frames pass, the count should be 0 again, since a drawer that goes takes itself off the list.

Now take a plain run against a faulty pass that ignores the mode. With no drawer in the lobby, the present check sees an empty list and passes. With the box registered for three frames, `asked` would be above 0 and the list would hold twelve lines, so both new expectations would fail. With the documented behaviour `asked` stays 0 and the list stays empty. The box is registered only after the picture is taken and the existing checks have run, so those keep their meaning and their thresholds.

Lifetime needs some care, because `Gizmos` holds a raw pointer to a local object. The `GizmoDrawer` destructor unregisters it, and no frame runs between the end of the scope and that destructor, so no pass can reach a dead drawer. I register the box after `LaunchToLobby` so that nothing done during the launch can affect the registration. The comment at the top of the file should mention the lines as well, since it currently describes the monitor alone.

@@ -1,5 +1,6 @@
 // Pictures of the lobby as a developer's run and a plain run show it: the
-// frame-rate monitor stands in the top-left corner of the first only.
+// frame-rate monitor stands in the top-left corner of the first only, and only
+// the first asks the drawers of developer lines for their lines.
 #include <gtest/gtest.h>
 
 #include "devtools/FPS.h"
@@ -13,10 +14,33 @@
 
 namespace {
 
+// A drawer of developer lines: it counts the passes that ask it and draws one
+// box in a colour of its own.
+class BoxDrawer : public engine::GizmoDrawer {
+ public:
+  static constexpr int EDGES = 12;
+  static constexpr engine::Color COLOR{0.25f, 0.5f, 0.75f};
+  int asked = 0;
+
+  void OnDrawGizmos() override {
+    ++asked;
+    const engine::Color before = engine::Gizmos::color;
+    engine::Gizmos::color = COLOR;
+    engine::Gizmos::DrawWireCube(engine::Vector3(), engine::Vector3::one());
+    engine::Gizmos::color = before;  // the drawers after it keep theirs
+  }
+};
+
 class GLDeveloperStartTest : public GLMenuTest {
  protected:
   // The monitor's yellow (1, 0.92, 0.02).
   static bool Yellow(engine::Color c) { return c.r > 0.85f && c.g > 0.75f && c.b < 0.3f; }
+  // How many lines of the last pass have the box's colour.
+  static int BoxLines() {
+    int n = 0;
+    for (const engine::GizmoLine& line : engine::Gizmos::Get().lines()) n += line.color == BoxDrawer::COLOR ? 1 : 0;
+    return n;
+  }
   // Share of yellow in the monitor's corner: 10 to 310 pixels from the left,
   // 10 to 50 from the top of the 720-pixel picture.
   static float CornerYellow(const engine::Texture2D& t) {
@@ -38,6 +62,21 @@
   EXPECT_GT(CornerYellow(*picture), 0.03f) << "the yellow text of the monitor";
 }
 
+TEST_F(GLDeveloperStartTest, ADeveloperRunHoldsADrawersLinesWhileItLives) {
+  engine::Application::set_developerMode(true);
+  LaunchToLobby();
+  EXPECT_EQ(BoxLines(), 0);
+  {
+    BoxDrawer box;
+    engine::Gizmos::Get().Add(&box);
+    Step(3);
+    EXPECT_GT(box.asked, 0);
+    EXPECT_EQ(BoxLines(), BoxDrawer::EDGES) << "one box, however many frames went by";
+  }
+  Step(2);
+  EXPECT_EQ(BoxLines(), 0) << "the lines go with their drawer";
+}
+
 TEST_F(GLDeveloperStartTest, APlainRunShowsNoDeveloperTool) {
   LaunchToLobby();
   Step(90);
@@ -47,6 +86,13 @@
   EXPECT_TRUE(engine::DebugOverlay::Get().items().empty());
   EXPECT_TRUE(engine::Gizmos::Get().lines().empty());
   EXPECT_LT(CornerYellow(*picture), 0.005f);
+  // With a drawer on the list there is something to leave out.
+  BoxDrawer box;
+  engine::Gizmos::Get().Add(&box);
+  Step(3);
+  EXPECT_TRUE(engine::Gizmos::Get().Contains(&box));
+  EXPECT_EQ(box.asked, 0) << "a plain run asks no drawer";
+  EXPECT_TRUE(engine::Gizmos::Get().lines().empty());
 }
 
 TEST_F(GLDeveloperStartTest, TheAdministratorScreensReadAsListsWithTheirBars) {
